The kernel tests cover blocking waits and the wait observer, but no case calls `win32::pollHandles`, the check a message pump can make once an observer has told it of a signal. A mistake in which handle it reports, in what it consumes, or in how it treats a bad handle would go unnoticed. Please cover polling for any and for all of several events, including which signals are used up. Also cover polling a blocked, finished and terminated thread, an event just after its observer is told, and closed or invalid handles. Existing checks should stay as they are.

The opening comment names what the tests cover: waits on several handles at once, a wait observer told when an event is set, and the errors for closed or bad handles. Polling is absent from that list, and no test here calls `win32::pollHandles`. The function has a contract of its own in the kernel header, separate from the two wait functions. It returns the index of the first signalled handle and consumes an auto-reset event, it returns `WAIT_TIMEOUT` if none is signalled, and it returns `WAIT_FAILED` for a bad handle.

The gap matters because of the observer. The header describes a `WaitObserver` as something like a message pump that waits on handles and on its queue at once. Such a pump cannot sit in `WaitForMultipleObjects`, so it probably relies on `signalled()` to wake up and on `pollHandles` to learn what happened. The observer test checks only the first half, with `EXPECT_GE(counter.n.load(), 1)` and then a blocking wait on the thread.

One option is to add a zero-time `WaitForSingleObject` in more places, since the tests already use that form. That would say nothing certain about `pollHandles`: the wait functions may share code with it, but I would have to check that, and a test should not depend on it. Calling `pollHandles` directly is the only way to pin its return values. The header declares it and this file already includes that header, so no new include is needed.

Most of the behaviour needs events in a controlled state, so I want two new tests just before the observer test. The first uses two auto-reset events that start unsignalled and polls for any of them. The initial poll must give `WAIT_TIMEOUT`. With only the second event set, the poll must give `WAIT_OBJECT_0 + 1`, which is 1, and the same poll repeated must give `WAIT_TIMEOUT` because the signal is spent.

The same test then sets both events, the second one before the first. The results must be 0, then 1, then `WAIT_TIMEOUT`. This sequence separates several possible faults. If polling went by the order of the `SetEvent` calls, the first answer would be 1. If one poll consumed both events, the second answer would be `WAIT_TIMEOUT`. If it consumed nothing, the second answer would be 0 again.

The second new test is about polling for all. An auto-reset event starts signalled and a manual-reset event starts unsignalled, so the first poll must give `WAIT_TIMEOUT`. The important point is that this poll must not take the auto-reset signal. The header says that `waitAll` needs every handle at once, and it separates `isSignaled()` from `consume()`, so an implementation probably checks all the handles before it consumes any. The test proves this by setting only the manual event and polling again, which must now give `WAIT_OBJECT_0`. After that success the auto-reset event alone must time out, while the manual one must still be signalled.

Threads deserve a poll too, because a thread handle can sit in the same array as an event. In the termination test the thread is blocked on `ev`, so a poll of `t` before `TerminateThread` must give `WAIT_TIMEOUT`. Directly after the call it must give `WAIT_OBJECT_0`, since the header promises that the handle is signalled at once. Polling before the existing zero-time wait on `t` keeps that wait from hiding a late signal.

The observer test has a race to avoid. After `SetEvent(ev)` the thread may or may not have ended, so polling the thread and the event together for any would have two valid answers. I therefore poll `ev` alone at that point. It is manual-reset, so the thread waking on it does not use it up, and the answer is always `WAIT_OBJECT_0`. Once the blocking wait on `t` has returned, both handles are signalled for certain, and a poll for all of `{t, ev}` must succeed. That also shows that the wait did not use up the thread's signal.

Bad handles need the most care, because the header does not say what happens when a signalled handle comes before a bad one in a poll for any. I leave that mix out, since I would be inventing a rule. A lone null handle must fail. An unsignalled event followed by `INVALID_HANDLE_VALUE` must fail in a poll for any, because nothing earlier can satisfy it. With the event then set, a poll for all must fail as well, because the second handle can never be satisfied.

The closed thread handle is the last case. Suppose `pollHandles` treated a closed handle as merely unsignalled and returned `WAIT_TIMEOUT`, which is 258. Today the thread test would still pass, because it checks only the second `CloseHandle` and its error. With a poll of `t` at the end, the test expects `WAIT_FAILED`, 0xFFFFFFFF, and such a fault shows up. I place the poll after the `GetLastError()` check so that it cannot disturb the error value being read. I do not check an error number after the poll, since the header promises only the return value.

Apart from the tests, only the opening comment needs to change, so that it also names polls without blocking. All the existing expectations keep their values and order, and the new events are closed at the end of the tests that create them. I make no timing assertion: the new cases pin results, and a limit on elapsed time would be fragile on a loaded machine.

@@ -1,7 +1,7 @@
 /*
  * Tests the kernel layer's threads and events: thread exit codes, waits and termination, auto- and
- * manual-reset events, waits on several handles at once, a wait observer told when an event is
- * set, and the errors for closed or bad handles.
+ * manual-reset events, waits on several handles at once, polls of handles without blocking, a wait
+ * observer told when an event is set, and the errors for closed or bad handles.
  */
 #include "win32/kernel.h"
 
@@ -35,6 +35,8 @@
     // A second close of the same handle must fail, and the error must name the handle as invalid.
     EXPECT_FALSE(CloseHandle(t));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // A poll of the closed handle must fail too, not report a thread that is still running.
+    EXPECT_EQ(win32::pollHandles(1, &t, FALSE), WAIT_FAILED);
 }
 
 TEST(Kernel, EventsAutoAndManualReset) {
@@ -60,6 +62,41 @@
     CloseHandle(manual);
 }
 
+TEST(Kernel, PollAnyConsumesOnlyTheEventItReports) {
+    HANDLE first = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE second = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    const HANDLE autos[] = {first, second};
+    EXPECT_EQ(win32::pollHandles(2, autos, FALSE), WAIT_TIMEOUT);
+    SetEvent(second);
+    EXPECT_EQ(win32::pollHandles(2, autos, FALSE), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(win32::pollHandles(2, autos, FALSE), WAIT_TIMEOUT);
+    // The place in the array decides, not the order of the SetEvent calls, and the event that was
+    // not reported keeps its signal for the next poll.
+    SetEvent(second);
+    SetEvent(first);
+    EXPECT_EQ(win32::pollHandles(2, autos, FALSE), WAIT_OBJECT_0);
+    EXPECT_EQ(win32::pollHandles(2, autos, FALSE), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(win32::pollHandles(2, autos, FALSE), WAIT_TIMEOUT);
+    CloseHandle(first);
+    CloseHandle(second);
+}
+
+TEST(Kernel, PollAllConsumesNothingUntilAllAreSignalled) {
+    HANDLE autoEv = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+    HANDLE manual = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE both[] = {autoEv, manual};
+    EXPECT_EQ(win32::pollHandles(2, both, TRUE), WAIT_TIMEOUT);
+    // Only manual is set here, so the next poll succeeds only if the one above left autoEv's
+    // signal alone.
+    SetEvent(manual);
+    EXPECT_EQ(win32::pollHandles(2, both, TRUE), WAIT_OBJECT_0);
+    // The success spent the auto-reset event and left the manual-reset one signalled.
+    EXPECT_EQ(win32::pollHandles(1, &autoEv, FALSE), WAIT_TIMEOUT);
+    EXPECT_EQ(win32::pollHandles(1, &manual, FALSE), WAIT_OBJECT_0);
+    CloseHandle(autoEv);
+    CloseHandle(manual);
+}
+
 TEST(Kernel, ThreadWakesOnEventAndObserverHearsIt) {
     struct Counter : win32::WaitObserver {
         std::atomic<int> n{0};
@@ -72,7 +109,12 @@
     SetEvent(ev);
     // The count is read right after SetEvent returns, with no wait in between.
     EXPECT_GE(counter.n.load(), 1);
+    // An observer that was told polls next. Only ev is polled, as the thread may not have ended.
+    EXPECT_EQ(win32::pollHandles(1, &ev, FALSE), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+    // The wait does not use up an ended thread's signal.
+    const HANDLE both[] = {t, ev};
+    EXPECT_EQ(win32::pollHandles(2, both, TRUE), WAIT_OBJECT_0);
     win32::removeWaitObserver(&counter);
     CloseHandle(t);
     CloseHandle(ev);
@@ -81,8 +123,10 @@
 TEST(Kernel, TerminatedThreadIsSignalledWithItsCode) {
     HANDLE ev = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE t = CreateThread(nullptr, 0, waitThenReturn, ev, 0, nullptr);
+    EXPECT_EQ(win32::pollHandles(1, &t, FALSE), WAIT_TIMEOUT);
     // The thread is still blocked on ev, so its exit code must be 301, not the 7 it would return.
     EXPECT_TRUE(TerminateThread(t, 301));
+    EXPECT_EQ(win32::pollHandles(1, &t, FALSE), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0);
     SetEvent(ev);
     DWORD code = 0;
@@ -96,6 +140,16 @@
     EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
     EXPECT_EQ(WaitForSingleObject(INVALID_HANDLE_VALUE, 0), WAIT_FAILED);
     EXPECT_FALSE(SetEvent(nullptr));
+    const HANDLE none = nullptr;
+    EXPECT_EQ(win32::pollHandles(1, &none, FALSE), WAIT_FAILED);
+    // A good handle in front does not hide the bad one: unsignalled it cannot satisfy a poll for
+    // any, and signalled it cannot satisfy a poll for all.
+    HANDLE ev = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE mixed[] = {ev, INVALID_HANDLE_VALUE};
+    EXPECT_EQ(win32::pollHandles(2, mixed, FALSE), WAIT_FAILED);
+    SetEvent(ev);
+    EXPECT_EQ(win32::pollHandles(2, mixed, TRUE), WAIT_FAILED);
+    CloseHandle(ev);
 }
 
 }  // namespace
